The rules for an off-screen section are hard to follow because Begin and End carry them inline. Begin's shrinking loop mixes choosing a size with trying to allocate it, and a later check has to correct sizes that did not get smaller. Its comment also says that the shrink factor is 1 between 5 and 20 MB, which the arithmetic contradicts. End has the conversion to 24-bit bottom-up rows in the middle of its hand-over.

Please make the size choice and the pixel conversion readable on their own, with correct comments. Sizes tried, results and pictures must stay the same.

Begin has two jobs in one loop when shrink is set. It decides which width and height to ask for, and it asks makeSection for them. The loop keeps w, h, triedW, triedH, round and made alive together, and it changes w and h in three different places. To learn which size follows a failed one, I have to run the loop in my head with all six variables.

The three places are a division by f, a halving when round is above 0, and a second halving based on triedW and triedH. The third exists because the first can do nothing. The factor f is the square root of size / kOffscreenShrinkBytes, and that quotient is an integer division. A section that needs more than 5,000,000 bytes but less than 10,000,000 therefore gets a quotient of 1 and an f of 1, so w and h stay as they were.

The comment about this case gives the wrong range. It says that the factor is 1 between 5 and 20 MB. A 2000 x 2000 section has a row stride of 6000 bytes and needs 12,000,000 bytes, so the quotient is 2, f is about 1.41, and the loop asks for 1414 x 1414. The factor is 1 only below twice the limit. Someone who relies on that comment would predict the wrong size, so the corrected statement belongs next to the arithmetic it describes.

The rule underneath is short. The first size is the full one, divided by the factor if the factor is above 1. After a failure, the next size is the failed one divided by its own factor if that is above 1, and otherwise divided by 2. After 1 x 1 there is nothing left to try. I want the code to say this directly, with one function for the first size and one for the next.

The comparison of SectionBytes against the tried size can then go, but I need to be sure it never does more than catch a factor of 1. A factor above 1 is at least the square root of 2, and it occurs only for sections of at least 10,000,000 bytes. Such a section has at least one long side, and dividing that side by 1.41 or more always lowers the byte count. Halving also lowers it for every size except 1 x 1, because a side of 2 or more becomes smaller and its stride or row count drops with it. So the check fires only when the factor is 1 or when 1 x 1 has failed, and the new rule handles both explicitly.

A 4000 x 3000 request shows the whole path. It needs 36,000,000 bytes, the quotient is 7, and the factor is about 2.65, so the present loop first asks for 1511 x 1133. That size still needs 5,139,288 bytes. If it cannot be made, f is now 1, the byte count is not below the tried one, and the last branch halves the tried size to 755 x 566. Under the new rule the first size is also 1511 x 1133. Its factor is 1, so the next size is 1511 x 1133 divided by 2 and truncated, which is again 755 x 566.

The small end matters too, because a section limit of 0 makes every size fail. Take a 3 x 1 request. The present loop tries 3 x 1, then 1 x 1, then computes 1 x 1 again, sees that it is no smaller, and breaks. The new rule tries 3 x 1, then 1 x 1, and then reports that no size is left. Both call makeSection twice, and both end in release and a result of 1.

Dividing by 2 in floating point and truncating gives the same value as the integer w / 2 for positive sides, and both forms are held at a minimum of 1. One helper can therefore serve the factor and the halving. A section of exactly 5,000,000 bytes is also safe. The present code skips the division for it because the comparison is strict, and the new code skips it because the factor is 1.

Without shrink there must still be exactly one try at the full size. In the new loop a failed makeSection leads straight to release and return 1 when shrink is false, so the size functions are not consulted at all. Handling the failure inside the loop also removes the need for made. The code after the loop runs only once a section exists.

I considered making the factor a true ratio, so that a section of 6 MB would also be divided down to about 5 MB. That would change the sizes that callers get for ordinary requests, and some callers pass shrink and then work from the covered rectangle that Begin gives back. It is a different decision from making the present rule readable, so I keep the integer quotient and describe what it does.

IntSize already exists and holds exactly a width and a height, so I use it for the sizes instead of a new type. SectionBytes takes an IntSize too, since one of its two uses is now about a size. That affects the limit check in makeSection, which builds an IntSize from its two parameters. makeSection itself keeps its two int32_t parameters because it is a member of the class. In Begin, the rectangle written to out and the background fill read size.width and size.height where they read w and h before.

End has a similar mixture on a smaller scale. Its hand-over is three steps: fill the DIB, clear out, and move the DIB into it. The nested loops for the row order and the byte order sit in front of the last two. The loops need only the image and the address of the first DIB row, so they fit in a free function that takes those two. The arithmetic stays as it is: row y goes to row h - 1 - y, and each pixel is written as blue, green, red from the low bytes of the 32-bit value.

I do not want a class for the shrinking sequence. The only state it needs is the last size tried, and a function that replaces that size and returns false at the end covers it. New members are not an option either, since the declaration of OffscreenDC should stay as it is, and nothing here needs the object's private state. Free functions beside SectionBytes are enough.

Since the results must not change, tests should pin the sizes. With no limit set, 4000 x 3000 with shrink should cover 1511 x 1133, and 2000 x 2000 should cover 1414 x 1414. With a limit of 5,000,000, the 4000 x 3000 request should cover 755 x 566. With a limit of 0, Begin should return 1 and leave the state idle, both with and without shrink. For End, a picture with a different colour in its first and last rows, and an odd width so that the rows carry padding, would pin the row order and the byte order.

@@ -4,7 +4,8 @@
  * a recording context around an enhanced-metafile recorder. state_ tracks which of the two is
  * open: each Begin needs kIdle, each End needs its own state, and release drops everything and
  * returns to kIdle, including when a Begin fails. The section limit is a file-wide test setting
- * that makeSection checks before allocating.
+ * that makeSection checks before allocating. When Begin may shrink, FirstSectionSize and
+ * NextSectionSize choose the sizes it tries.
  */
 #include "graphics/offscreen_dc.h"
 
@@ -29,7 +30,40 @@
 constexpr int32_t kSectionBits = 24;
 
 // The 64-bit product keeps large sides from wrapping.
-uint64_t SectionBytes(int64_t width, int64_t height) { return DibRowStride(uint64_t(width), kSectionBits) * uint64_t(height); }
+uint64_t SectionBytes(const IntSize& size)
+{
+    return DibRowStride(uint64_t(size.width), kSectionBits) * uint64_t(size.height);
+}
+
+// The square root of the whole number of times kOffscreenShrinkBytes fits into the section. It is
+// above 1 only from twice that limit on; smaller sections give 1 or 0, which shrinks nothing.
+double ShrinkFactor(const IntSize& size) { return std::sqrt(double(SectionBytes(size) / kOffscreenShrinkBytes)); }
+
+// Both sides divided by the factor and truncated, but never below 1.
+IntSize DividedSize(const IntSize& size, double factor)
+{
+    return IntSize{std::max(1, TruncToInt32(size.width / factor)), std::max(1, TruncToInt32(size.height / factor))};
+}
+
+// The size to try first when shrinking is allowed. For example, 4000 x 3000 needs 36,000,000
+// bytes, 7 times the limit, so both sides are divided by about 2.65, giving 1511 x 1133.
+IntSize FirstSectionSize(const IntSize& full)
+{
+    const double factor = ShrinkFactor(full);
+    return factor > 1 ? DividedSize(full, factor) : full;
+}
+
+// Replaces a size that could not be made with the next one to try; false when it was 1 x 1. Where
+// the factor shrinks nothing the sides are halved, so every try asks for less than the one before
+// and the tries end at 1 x 1 at the latest.
+bool NextSectionSize(IntSize* size)
+{
+    if (size->width == 1 && size->height == 1)
+        return false;
+    const double factor = ShrinkFactor(*size);
+    *size = DividedSize(*size, factor > 1 ? factor : 2);
+    return true;
+}
 
 // Pixels per inch across or down from a device's size in pixels and
 // millimetres; its logical resolution when it has no size (a measuring
@@ -53,6 +87,26 @@
     return MakeEmfRecorder(&reference, frame, description, pixelsPerInch);
 }
 
+// Writes the pixels of a Format_RGB32 image as the rows of a 24-bit DIB of the same size, whose
+// first row is at bits: bottom-up, each pixel as blue, green, red.
+void CopyRowsBottomUp(const QImage& image, uint8_t* bits)
+{
+    const int32_t w = image.width(), h = image.height();
+    const uint64_t stride = DibRowStride(uint64_t(w), kSectionBits);
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        // Row y of the image goes to row h - 1 - y of the DIB, so the first image row ends up last.
+        uint8_t* dst = bits + stride * uint64_t(h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) {
+            // The low byte is blue, then green, then red; the top byte is not copied.
+            const uint32_t px = src[x];
+            dst[3 * x] = uint8_t(px);
+            dst[3 * x + 1] = uint8_t(px >> 8);
+            dst[3 * x + 2] = uint8_t(px >> 16);
+        }
+    }
+}
+
 void CopyDrawingState(const Dc& from, Dc* to)
 {
     // Only text alignment, background colour and text colour are copied from the target.
@@ -94,7 +148,7 @@
 {
     // The injected limit makes a request fail the way an allocation would, so tests can reach the
     // shrinking path.
-    if (gSectionLimit >= 0 && SectionBytes(width, height) > uint64_t(gSectionLimit))
+    if (gSectionLimit >= 0 && SectionBytes(IntSize{width, height}) > uint64_t(gSectionLimit))
         return false;
     if (DibHandleCreate(dib_, width, height, kSectionBits) != 0)
         return false;
@@ -122,50 +176,16 @@
     if (!dib_)
         return 1;
 
-    int32_t w = int32_t(fullWidth), h = int32_t(fullHeight);
-    int32_t triedW = 0, triedH = 0;
-    bool made = false;
+    IntSize size{int32_t(fullWidth), int32_t(fullHeight)};
+    if (shrink)
+        size = FirstSectionSize(size);
     // Without shrink there is a single try. With it, each failed try asks for less, until even 1 x
     // 1 fails.
-    for (int round = 0;; ++round) {
-        if (shrink) {
-            const uint64_t size = SectionBytes(w, h);
-            if (size > kOffscreenShrinkBytes) {
-                // The factor is the square root of the whole number of times the limit fits, and
-                // both sides are divided by it. For example, 4000 x 3000 needs 36,000,000 bytes, 7
-                // times the limit, so both sides are divided by about 2.65, giving 1511 x 1133.
-                const double f = std::sqrt(double(size / kOffscreenShrinkBytes));
-                w = std::max(1, TruncToInt32(w / f));
-                h = std::max(1, TruncToInt32(h / f));
-            } else if (round > 0) {
-                w = std::max(1, w / 2);
-                h = std::max(1, h / 2);
-            }
-            // Between 5 and 20 MB the factor above is 1 and nothing
-            // shrinks; halving then makes every round ask for less, so
-            // the loop ends at 1 x 1 at the latest.
-            if (round > 0 && SectionBytes(w, h) >= SectionBytes(triedW, triedH)) {
-                // If 1 x 1 has already failed, there is nothing smaller to try.
-                if (triedW == 1 && triedH == 1)
-                    break;
-                // When the new size would be no smaller than the last failed one, the last failed
-                // size is halved instead.
-                w = std::max(1, triedW / 2);
-                h = std::max(1, triedH / 2);
-            }
+    while (!makeSection(size.width, size.height)) {
+        if (!shrink || !NextSectionSize(&size)) {
+            release();
+            return 1;
         }
-        if (makeSection(w, h)) {
-            made = true;
-            break;
-        }
-        if (!shrink)
-            break;
-        triedW = w;
-        triedH = h;
-    }
-    if (!made) {
-        release();
-        return 1;
     }
 
     // The section records the target's resolution in dots per metre: 96 dpi gives lround(96 /
@@ -186,8 +206,9 @@
     memory_->setViewportOrg(-left, -top);
     rect_ = IntRect{left, top, right, bottom};
     if (out)
-        *out = IntRect{left, top, Add32(left, w), Add32(top, h)};
-    memory_->fillRect(IntRect{left, top, Add32(left, w + 1), Add32(top, h + 1)}, Brush::Solid(background));
+        *out = IntRect{left, top, Add32(left, size.width), Add32(top, size.height)};
+    memory_->fillRect(IntRect{left, top, Add32(left, size.width + 1), Add32(top, size.height + 1)},
+                      Brush::Solid(background));
     state_ = kBitmap;
     return 0;
 }
@@ -201,24 +222,7 @@
         return 1;
     }
     if (out) {
-        // The section's rows go in bottom-up, as blue, green, red.
-        DibRecord* r = DibHandleBlockSlot(dib_);
-        const int32_t w = section_.width(), h = section_.height();
-        const uint64_t stride = DibRowStride(uint64_t(w), kSectionBits);
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(section_.constScanLine(y));
-            // Row y of the image goes to row h - 1 - y of the DIB, so the first image row ends up
-            // last.
-            uint8_t* dst = r->bits + stride * uint64_t(h - 1 - y);
-            for (int32_t x = 0; x < w; ++x) {
-                // In Format_RGB32 the low byte is blue, then green, then red; the top byte is not
-                // copied.
-                const uint32_t px = src[x];
-                dst[3 * x] = uint8_t(px);
-                dst[3 * x + 1] = uint8_t(px >> 8);
-                dst[3 * x + 2] = uint8_t(px >> 16);
-            }
-        }
+        CopyRowsBottomUp(section_, DibHandleBlockSlot(dib_)->bits);
         DibHandleClear(&out);
         DibHandleMove(out, &dib_, true);
     }
